The script engine test fetches and calls only two of the twelve host routines through the host table: SetI from row 3 and GetS from row 0. If another row paired its declaration with the wrong member, these calls would not notice it.

Please extend the test so that every host routine is looked up in the table by its own declaration, called through the member bound there, and checked by its effect on the values below the node. A declaration that is missing or listed twice should fail the test. The existing checks stay.

The host table is what an interpreter would register: each row keeps a declaration as text next to a pointer to the TScriptEngine member it binds. A script author relies on the text, while the program runs the pointer, so the pairing is the part of the table that matters. The table test carries the comment that each declaration calls its own member, but the code below it takes only rows 3 and 0. It writes 5 through the TSetI pointer and reads "5" back through the TGetS pointer. The other ten callables are not used there.

The gap is easy to show with an example. Suppose the row declaring GetB held the GetR member. The calls through rows 3 and 0 would still store 5 and read "5", so this part of the test would pass. A lookup that starts from the declaration "function GetB(" and asks for a TGetB pointer throws std::bad_variant_access on that same row, and the test fails.

I want to find rows by declaration and not by position. Rows 3 and 0 are already fetched by index, and ten more indices would mostly repeat the table's order, which a script never sees. The start of the declaration, up to and including the opening parenthesis, is a better key. It says whether the routine is a function or a procedure and gives its exact name. The parenthesis matters because "procedure SetResult" alone would also match SetResultI, SetResultB and SetResultR, whereas "procedure SetResult(" matches just the one.

The lookup belongs in a small helper, CallHost, which takes the expected member type as its template argument, then the engine, the declaration head and the arguments. It walks HostRoutines, picks the row whose declaration begins with the head, takes the callable with std::get and calls it on the engine. Its result type is deduced, so one helper serves getters that return a value and setters that return nothing. The alternative is to repeat the search, the std::get and the member call syntax twelve times, which would bury the expected values.

A missing row and a duplicate row both need a clear failure. If the helper returned a null pointer for an unknown head, the next call would be undefined behaviour and could take down the whole test program. Throwing std::logic_error with the head in its message is safer, because googletest normally reports an exception that escapes a test body as a failure of that test. Refusing a second match has another benefit: twelve distinct heads, each matched exactly once, account for twelve different rows, which is the number RegisterHostRoutines is documented to fill in.

The variant does much of the checking by itself. The twelve pointer types all differ, so std::get rejects a row that binds one of the other eleven routines. I still call each member and look at the node, because the type alone says nothing about what the call does. For setters I read the stored text with GetPathText instead of trusting the matching getter, since a setter and a getter that were wrong in the same way would otherwise agree with each other.

The values should be ones that reveal a loss. For SetI I use int64_t{1} << 40, which must be stored as "1099511627776" and come back unchanged; a 32-bit step on the way would spoil it. SetR with 0.5 must store "0.500000000000", because the routine is documented as fixed-point with 12 decimals. True is stored as "1". The four result routines all write the same "result" node, so each gets a different text: "ok", "-7", "1" and "2.250000000000". A routine that wrote nothing would leave the previous text behind and fail its check.

The existing calls through rows 3 and 0 stay as they are, because they also fix those two positions, which a lookup by declaration deliberately ignores. Their comment has to change, though, since it claims something about each declaration while the code covers two rows. It should name the two rows and point to the test that covers all twelve. The comment at the top of the file should likewise say that the routines are also called through the table.

The helper needs stdexcept for std::logic_error, and I include variant as well because the file uses std::get directly. I leave out cases whose outcome the engine's interface does not state, such as GetR on text that is no number. Everything the new test expects follows from the documented behaviour of the routines and from the way the known declarations are written, so it should pass with the engine as it is. The remaining declaration heads, such as "procedure SetResult(", are inferred from that pattern, and running the test will confirm them.

@@ -1,20 +1,39 @@
 /*
  * Checks the script engine's host routines, which store typed values as text below an XML node and
- * read them back, and the table that lists those routines with their declarations. An engine
- * enters itself in the global ScriptEngine pointer while it lives. Its Values pointer is set to a
- * node before the routines are called.
+ * read them back, and the table that lists those routines with their declarations. The routines
+ * are called directly and also through the table, found by their declarations. An engine enters
+ * itself in the global ScriptEngine pointer while it lives. Its Values pointer is set to a node
+ * before the routines are called.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <clocale>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "foundation/xml/XmlNode.h"
 #include "shell/ScriptEngine.h"
 
 namespace orv {
 namespace {
+
+// Calls the member bound to the one row whose declaration starts with Head, for example
+// "function GetS(". Throws when no row or more than one row starts so, and when the row holds
+// another signature than TMember.
+template <class TMember, class... TArgs>
+auto CallHost(TScriptEngine& engine, const std::string& head, TArgs... args) {
+  const TScriptEngine::THostRoutine* found = nullptr;
+  for (const auto& routine : engine.HostRoutines()) {
+    if (routine.Declaration.rfind(head, 0) != 0) continue;
+    if (found) throw std::logic_error("more than one row declares " + head);
+    found = &routine;
+  }
+  if (!found) throw std::logic_error("no row declares " + head);
+  const auto member = std::get<TMember>(found->Callable);
+  return (engine.*member)(args...);
+}
 
 TEST(ScriptEngineTest, HostRoutinesReadAndWriteTheValuesBelowTheNode) {
   TXMLNode values("values");
@@ -65,15 +84,44 @@
   EXPECT_EQ(engine.HostRoutines()[3].Declaration,
             "procedure SetI(const AName: string; AValue: int64);");
   EXPECT_EQ(engine.HostRoutines()[11].Declaration, "procedure SetResultR(const r: extended);");
-  // Each declaration calls its own member.
+  // Rows 3 and 0 call the members they declare; the next test calls all twelve by declaration.
   TXMLNode values("values");
   engine.Values = &values;
-  // std::get throws if the entry holds another signature, so this also checks that the row's type
-  // fits its declaration.
+  // std::get throws if the entry holds another signature, so this also checks that the type of
+  // these two rows fits their declarations.
   const auto set_i = std::get<TScriptEngine::TSetI>(engine.HostRoutines()[3].Callable);
   (engine.*set_i)("n", 5);
   const auto get_s = std::get<TScriptEngine::TGetS>(engine.HostRoutines()[0].Callable);
   EXPECT_EQ((engine.*get_s)("n"), "5");
+}
+
+TEST(ScriptEngineTest, EveryHostRoutineIsReachedThroughItsDeclaration) {
+  TXMLNode values("values");
+  TScriptEngine engine;
+  engine.Values = &values;
+
+  CallHost<TScriptEngine::TSetS>(engine, "procedure SetS(", "text", "x");
+  EXPECT_EQ(values.GetPathText("text"), "x");
+  EXPECT_EQ(CallHost<TScriptEngine::TGetS>(engine, "function GetS(", "text"), "x");
+  CallHost<TScriptEngine::TSetI>(engine, "procedure SetI(", "number", int64_t{1} << 40);
+  EXPECT_EQ(values.GetPathText("number"), "1099511627776");
+  EXPECT_EQ(CallHost<TScriptEngine::TGetI>(engine, "function GetI(", "number"), int64_t{1} << 40);
+  CallHost<TScriptEngine::TSetB>(engine, "procedure SetB(", "flag", true);
+  EXPECT_EQ(values.GetPathText("flag"), "1");
+  EXPECT_TRUE(CallHost<TScriptEngine::TGetB>(engine, "function GetB(", "flag"));
+  CallHost<TScriptEngine::TSetR>(engine, "procedure SetR(", "ratio", 0.5);
+  EXPECT_EQ(values.GetPathText("ratio"), "0.500000000000");
+  EXPECT_DOUBLE_EQ(CallHost<TScriptEngine::TGetR>(engine, "function GetR(", "ratio"), 0.5);
+
+  // All four write the same node, so each text differs from the one before it.
+  CallHost<TScriptEngine::TSetResultS>(engine, "procedure SetResult(", "ok");
+  EXPECT_EQ(values.GetPathText("result"), "ok");
+  CallHost<TScriptEngine::TSetResultI>(engine, "procedure SetResultI(", -7);
+  EXPECT_EQ(values.GetPathText("result"), "-7");
+  CallHost<TScriptEngine::TSetResultB>(engine, "procedure SetResultB(", true);
+  EXPECT_EQ(values.GetPathText("result"), "1");
+  CallHost<TScriptEngine::TSetResultR>(engine, "procedure SetResultR(", 2.25);
+  EXPECT_EQ(values.GetPathText("result"), "2.250000000000");
 }
 
 TEST(ScriptEngineTest, TheGlobalIsClearedWhenTheEngineGoes) {
